GridScene draws into an image in memory that is never shown, and checksum only tells that something changed. If a benchmark scene draws blank tiles or the wrong screen, nobody can see it. I want to look at what was drawn. When the environment variable KESTO_SCENE_PICTURES names a folder, a scene should leave there its first frame, its last frame, and one overview of the grid from top to bottom with scroll positions. File names should tell content and size. Drawing a frame must cost nothing extra, and without the variable no pictures are written.

The scene renders into a QImage that lives in Parts. The constructor draws one frame so that the first checksum is of a full frame, and the destructor is defaulted, so the pixels disappear with the scene. The only thing that comes out is a hash. A hash can say that two frames differ, but not whether either of them shows the grid that the benchmark is meant to measure.

That matters for this kind of code, because a scene can be wrong and still run. If the tiles stay blank, or the view shows an empty text instead of its rows, the frames get cheaper and the numbers look better. I want a person to be able to check the scene by eye, without putting a window on a screen.

Pictures must be requested from outside the program, since nothing in the public interface of GridScene should change for them. GridWorkload calls scrollTo and drawFrame in its loop, and it should stay as it is. An environment variable fits: whoever runs the benchmark sets KESTO_SCENE_PICTURES to a folder. An unset variable and an empty one both mean that no pictures are wanted.

The obvious place for saving would be drawFrame, but that is the function being measured. Encoding a PNG file there would swamp the frame, and even a test of a flag would be something extra in the measured path. So I leave drawFrame alone and use the two ends of the scene's life. The first frame is saved in the constructor right after it is drawn, and everything else is saved in the destructor.

With the variable set, construction does take longer, because it writes one PNG file. I could keep a copy of the first frame and write it at the end, but then a run that crashes while scrolling would leave nothing to look at. Having the first picture early is worth more, and whoever sets the variable is looking at pictures rather than comparing timings.

The first and last frames alone show only two positions. A broken tile in the middle of the grid would not appear in either. One file for each page would cover the middle, but a long grid would then fill the folder with files that have to be opened one after another. One very tall picture is no better: it is awkward to view, and QPainter's raster engine has trouble with coordinates beyond about 32,767 pixels. I therefore arrange reduced frames in rows on one sheet and print under each frame the contentY it was drawn at, so that a suspicious page can be found again with scrollTo.

The positions follow from length() and the height of the grid item. Suppose length() gives 2000 and the grid is 800 high. The number of pages is 1 plus the ceiling of 2.5, which is 4, and the positions are 0, 800, 1600 and 2000. The last step is shortened to the end, so the fourth page repeats part of the third instead of scrolling past the content. With a length of 1600 there are three pages, at 0, 800 and 1600, and no repetition.

If that scene has frames of 800 by 800 pixels, each is reduced to 400 by 400. Four pages make two columns and two rows, and with the gaps, the captions and the title line the sheet measures 824 by 896. Under the present lines the same run leaves no file at all, whatever the variable says. Under the new ones a scene of dishes leaves dishes-800x800-first.png, dishes-800x800-last.png and dishes-800x800-sheet.png. Small frames are never enlarged, because the target size is bounded by the frame itself.

A grid that is shorter than its view gives a negative length(). I don't change length() for that, because its result is what the workload multiplies with. The sheet treats a negative length as 0 and gets exactly one page. A grid item without height would lead to a division by zero, so that case also makes one page, which at least shows that something is wrong with the layout.

The order in the destructor is important. The last frame has to be saved before the sheet is made, because making the sheet scrolls the grid and draws over the same image. All of this happens in the destructor body, while parts_ is still whole, so the view, the window and the render control are available. Afterwards the members are destroyed as before.

The names need a word for the content, and Filling is the natural owner of it, since each of the three fillings already says which view and which item it uses. I don't want to derive the word from the item's object name, because "tiles" and "list" say little in a folder of files. The size goes into the name as well, so scenes of the same content in two sizes stay apart. A second scene with the same content and size replaces the pictures of the first, which is acceptable for a folder that is looked at after a run.

There are two kinds of failure. A folder that can't be created is found in the constructor, and there I use fail, as the constructor does for a view that can't be loaded: the person asked for pictures and should learn about a bad path before a long run. A file that can't be written gives a warning only. That mostly happens in the destructor, where the measurements are already done and should not be lost. The path is made absolute at the start, so a later change of the working directory doesn't move the output.

Two things still have to be checked in practice. The views probably load some of their pictures asynchronously; if so, a page that is drawn once right after a jump can show a tile without its picture, just as the benchmark itself would see it. Also, a list with rows of differing heights may only estimate its contentHeight. I read the length once before the first page, so the number of pages is fixed even if the estimate moves while the sheet is drawn.

A test can set the variable to a temporary folder that doesn't exist yet, create a scene and destroy it. It should find the first picture after construction, with the size that was passed, and the other two after destruction. A second case should leave the variable unset and find the folder still missing. A third can scroll before destroying the scene and compare the last picture with the frame at that position, which pins down that the sheet is drawn afterwards.

@@ -4,6 +4,10 @@
  * constructor then loads the matching view with that controller and finds the scrolling item by
  * object name. It points the render target at the image and draws a first frame. Scrolling sets
  * the item's contentY, drawFrame runs one full frame, and checksum hashes the image's pixels.
+ *
+ * When the environment variable KESTO_SCENE_PICTURES names a folder, a scene leaves three pictures
+ * there to look at: its first frame, its last frame, and a sheet with the pages of the whole grid.
+ * They are written when the scene is made and when it is destroyed, never while a frame is drawn.
  */
 #include "GridScene.h"
 
@@ -33,8 +37,10 @@
 #include "ui/EngineObject.h"
 #include "ui/UserInterface.h"
 
+#include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -43,6 +49,8 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kesto::bench
@@ -85,6 +93,7 @@
     QQuickWindow window;
     std::unique_ptr<QQuickItem> view;
     QQuickItem *grid = nullptr;
+    QString picturePrefix; ///< how the paths of the scene's pictures begin; empty when none are wanted
 };
 
 namespace
@@ -113,6 +122,7 @@
     std::unique_ptr<ViewController> controller;
     QString view;
     QString grid; ///< the name of what scrolls in it
+    QString name; ///< what the files of its pictures are called after
     int count = 0;
 };
 
@@ -122,7 +132,8 @@
     auto screen = std::make_unique<DishesViewController>(0);
     // The tile count is read from the controller before the view exists.
     const int count = screen->tiles()->count();
-    return {std::move(screen), QStringLiteral("recipes/DishesView"), QStringLiteral("tiles"), count};
+    return {std::move(screen), QStringLiteral("recipes/DishesView"), QStringLiteral("tiles"), QStringLiteral("dishes"),
+            count};
 }
 
 Filling foods()
@@ -137,7 +148,7 @@
     for (const JornalButton *button : buttons)
         screen->meatButtonTouched(button->tag());
     return {std::move(screen), QStringLiteral("journal/FoodBalanceRootView"), QStringLiteral("foods"),
-            static_cast<int>(buttons.size())};
+            QStringLiteral("foods"), static_cast<int>(buttons.size())};
 }
 
 Filling timeRows()
@@ -167,7 +178,8 @@
     auto screen = std::make_unique<JornalSheduleRootViewController>(day);
     screen->loadViewIfNeeded();
     const int count = screen->numberOfRowsInSection(0);
-    return {std::move(screen), QStringLiteral("journal/JornalSheduleRootView"), QStringLiteral("list"), count};
+    return {std::move(screen), QStringLiteral("journal/JornalSheduleRootView"), QStringLiteral("list"),
+            QStringLiteral("timerows"), count};
 }
 
 Filling fillingOf(GridScene::Content content)
@@ -183,6 +195,95 @@
     }
 }
 
+/// Names the folder for the pictures of the scenes; unset or empty for none.
+constexpr const char *picturesVariable = "KESTO_SCENE_PICTURES";
+
+/// The folder, which is made when it is missing, and the beginning of the file names. Empty when no pictures are
+/// wanted. A later scene of the same name and size replaces the pictures of an earlier one.
+QString picturePrefixOf(const QString &name, const QSize &size)
+{
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return {};
+    // A bad folder is reported here, before anything is measured, and not at the end of a long run.
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("the folder for the pictures could not be made: %1").arg(folder));
+    const QString beginning = QStringLiteral("%1-%2x%3-").arg(name).arg(size.width()).arg(size.height());
+    return QDir(folder).absoluteFilePath(beginning);
+}
+
+/// Only warns on a failure: what was measured is worth keeping without its pictures.
+void savePicture(const QImage &picture, const QString &path)
+{
+    if (!picture.save(path))
+        qWarning("the picture %s could not be written", qUtf8Printable(path));
+}
+
+/// Frames made small, in rows on one picture, under a title and each with its scroll position below it.
+class ContactSheet
+{
+public:
+    /// pages is at least 1.
+    ContactSheet(const QString &title, int pages, const QSize &frame)
+        : columns_(static_cast<int>(std::ceil(std::sqrt(pages))))
+        // Bounded by the frame itself, so that a small frame is not enlarged.
+        , page_(frame.scaled(frame.boundedTo(QSize(longestSide, longestSide)), Qt::KeepAspectRatio))
+        , cell_(page_.width() + gap, page_.height() + captionHeight + gap)
+    {
+        const int rows = (pages + columns_ - 1) / columns_;
+        picture_ = QImage(columns_ * cell_.width() + gap, captionHeight + rows * cell_.height() + gap,
+                          QImage::Format_RGB32);
+        picture_.fill(Qt::lightGray);
+        QPainter painter(&picture_);
+        painter.drawText(QRect(gap, 0, picture_.width() - gap, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         title);
+    }
+
+    /// Puts a frame into the next free place.
+    void add(const QImage &frame, double position)
+    {
+        const QPoint corner(gap + (placed_ % columns_) * cell_.width(),
+                            captionHeight + gap + (placed_ / columns_) * cell_.height());
+        QPainter painter(&picture_);
+        painter.drawImage(corner, frame.scaled(page_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QRect caption(corner + QPoint(0, page_.height()), QSize(page_.width(), captionHeight));
+        painter.drawText(caption, Qt::AlignCenter, QString::number(qRound64(position)));
+        ++placed_;
+    }
+
+    [[nodiscard]] const QImage &picture() const { return picture_; }
+
+private:
+    static constexpr int longestSide = 400;
+    static constexpr int captionHeight = 24;
+    static constexpr int gap = 8;
+
+    int columns_;
+    QSize page_;
+    QSize cell_;
+    QImage picture_;
+    int placed_ = 0;
+};
+
+/// Scrolls through the whole grid, a page at a time, and collects the frames. frame is the image that the scene draws
+/// into; the scene is left at the end of the grid.
+QImage contactSheetOf(GridScene &scene, const QImage &frame, double pageHeight)
+{
+    // A grid shorter than its view has a negative length; it makes one page.
+    const double end = std::max(0.0, scene.length());
+    const int pages = pageHeight > 0 ? 1 + static_cast<int>(std::ceil(end / pageHeight)) : 1;
+    const QString title = QStringLiteral("%1 tiles, %2 pixels to scroll").arg(scene.count()).arg(qRound64(end));
+    ContactSheet sheet(title, pages, frame.size());
+    for (int page = 0; page < pages; ++page) {
+        // The last page stops at the end of the grid, so it can repeat a part of the page before it.
+        const double position = std::min(page * pageHeight, end);
+        scene.scrollTo(position);
+        scene.drawFrame();
+        sheet.add(frame, position);
+    }
+    return sheet.picture();
+}
+
 } // namespace
 
 GridScene::GridScene(Content content, const QSize &size)
@@ -193,6 +294,7 @@
     Filling filling = fillingOf(content);
     parts_->controller = std::move(filling.controller);
     count_ = filling.count;
+    parts_->picturePrefix = picturePrefixOf(filling.name, size);
     UserInterface::prepare(parts_->engine, parts_->platform);
     giveTo(parts_->engine, parts_->appearance);
     parts_->appearance.setMotion(false);
@@ -215,9 +317,21 @@
     parts_->window.setRenderTarget(QQuickRenderTarget::fromPaintDevice(&parts_->image));
     // Drawn once here, so the first checksum is of a full frame.
     drawFrame();
-}
-
-GridScene::~GridScene() = default;
+    // Saved at once, so that there is something to look at even if the run does not reach its end.
+    if (!parts_->picturePrefix.isEmpty())
+        savePicture(parts_->image, parts_->picturePrefix + QStringLiteral("first.png"));
+}
+
+GridScene::~GridScene()
+{
+    // The scene has done its work by now, so these pictures cost none of its frames any time.
+    if (parts_->picturePrefix.isEmpty())
+        return;
+    // The last frame goes first: the sheet is drawn into the same image.
+    savePicture(parts_->image, parts_->picturePrefix + QStringLiteral("last.png"));
+    savePicture(contactSheetOf(*this, parts_->image, parts_->grid->height()),
+                parts_->picturePrefix + QStringLiteral("sheet.png"));
+}
 
 // The content height less the visible height is the largest contentY; a grid shorter than the view
 // gives a negative length.
